Reading a block file answers only true or false, so the program cannot tell the user whether the file is missing, unreadable, not a block file, or has too long a name or kind. Reading should give the `BlockReadResult` that the header declares, and `BlockReadFailureText` should put it into Japanese. Text after the first comma of a name or kind line should no longer count towards the length limit. Saving should refuse a name or kind with characters that cp932 cannot hold, naming up to ten of them through `UnsavableTextProblem`, instead of silently writing "?" for them.

The reading functions here return `bool`, while the header declares `BlockReadResult` for `ParseBlockFile`, `ReadBlockFile` and `ReadBlockFileNamed`. Callers such as the file commands and the block picker already take the result in that type. The header also declares `BlockReadFailureText` and `UnsavableTextProblem`. The work is therefore to make this side deliver what the interface promises, not to invent a new one.

The cause of the poor answer is that every failure collapses into the same `false`. `ReadBlockFile` returns it when no spelling of the file can be read, and `ParseBlockFile` returns it for a bad header, an overlong name line and a broken table alike. `ReadWholeFile` can report an errno value or `kNotRegularFile` through its third parameter, but neither caller here passes one, so the system's reason is lost as well.

I keep four failures apart, because that is what `BlockReadFailure` distinguishes: the file cannot be read, the content is no block file, the name is too long, or the kind is too long. Everything wrong with the header or the numeric tables is `NotBlockFile`. A finer answer, such as which table row is broken, would need a richer type than the header has.

For the tables, I would rather not have a dozen returns in `ParseBlockFile` that all spell out the same failure. The table code works well with `bool`, since each of its failures means the same thing. So I split it where it stands into `ReadLayers`, `ReadPoints`, `ReadSegments` and `ReadCentroids`, and let `ParseBlockFile` turn one combined `false` into `NotBlockFile`. The `&&` chain keeps the reading order and stops at the first failure, so the record still holds what was read until then.

The version matters in two of those parts. Version 2 and later has three integers per segment and earlier versions have two, while the centroid part is read only from version 1 on. `ReadSegments` and `ReadCentroids` take the version as a plain `int`, because `ParseBlockFile` has already checked the optional by then. For a version 0 file, `ReadCentroids` does nothing and returns true.

The name and kind need one rule with two different answers, so `ReadNameLine` takes the failure to report when the field is too long. A missing line is `NotBlockFile`, because the content has simply ended early.

The length check itself also disagrees with the header. Today it measures the whole line, and its comment says that a long line means another kind of file even when the text before the comma is short. The header says that what follows a comma is no part of the name and may be longer. Take a name line of "A", a comma and 1200 more bytes: its size is 1202, which is over `kMaxNameBytes` at 1000, so it is refused today. Measured up to the comma, the field is one byte long and the name reads as "A". A name of 1200 bytes without a comma is still refused, but now as `NameTooLong`, with the text "名称が長すぎます (1000 バイトまで)。". The limit stays inclusive: exactly 1000 bytes are accepted.

`ReadBlockFile` needs more care, since it may try three paths. Reporting the last error would often be wrong. Suppose the ".CSV" file exists without read permission and there is no ".csv" beside it. The first attempt gives EACCES and the second gives ENOENT, and telling the user that the file does not exist would be misleading. I start from ENOENT and replace it only while it is still ENOENT, so the first reason other than a missing file survives. In this example the result carries EACCES. The order of the attempts does not change, and a readable ".csv" is still used when the ".CSV" fails.

The same rule covers a pipe named with ".CSV". `FindFileIgnoringCase` considers only regular files, so it finds nothing there, but `kNotRegularFile` from the first attempt is kept. When no spelling exists at all, ENOENT remains, which is the right answer.

A name with a folder separator, or an empty file name in `ReadBlockFileNamed`, never reaches the file system and so has no system error of its own. I report it as `CannotRead` with ENOENT, since the folder holds no file that these functions would read under such a name. These checks refuse exactly what they refuse today. The record is still emptied whenever no file is read, and a small helper now does that together with building the result.

`BlockReadFailureText` is then a switch over the enum. It leaves the system reasons to `FileReadErrorText`, so their wording stays in one place, and it returns an empty string for `None`. The labels 名称 and 種別 are shared with the saving side, so that both directions name the fields alike.

On saving, `WriteBlockFile` checks only that the numbers are finite. According to its header, `EncodeCp932` turns a character it cannot hold into "?", so a block named "𠮷野" is saved as "?野" with no word to the user. With the new check, `WriteBlockFile` throws `FileWriteError` with "名称に保存できない文字「𠮷」があります。" before `WriteFileAtomically` is called, so the old file is untouched. `UnencodableCharacters` already lists each character once and accepts a limit, and characters with an equivalent, such as 〜, are not in its list. Several characters are shown together inside one pair of brackets.

I put this refusal in `WriteBlockFile` and not in `FormatBlockFile`. The latter returns bytes and is also called directly by the benches and the fuzzers, and it should keep producing content for any record. One consequence is worth knowing: a file whose name bytes do not decode gets U+FFFD in its name, and cp932 has no code for that character. Such a block opens, but saving it is refused until the name is corrected. I prefer that to replacing the damaged name with question marks. The check for finite numbers stays first, with its present text.

Tests should pin down each failure value: a missing file with ENOENT, a truncated table as `NotBlockFile`, a field of 1001 bytes refused and one of 1000 accepted for both name and kind, and a long tail after a comma accepted. They should also cover an unreadable ".CSV" without a ".csv", which must keep its own reason. For saving, they should check that a refused name leaves the existing file as it was, that a repeated character is named once, and that the list stops at ten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 /** The format's prefix, "#直立消波ブロック": "#" and eight characters. */
 constexpr std::string_view kHeaderPrefix = "#直立消波ブロック";
 constexpr std::size_t kHeaderPrefixChars = 9;
+
+/** The boxes of a block's name and kind, as messages call them. */
+constexpr const char* kNameLabel = "名称";
+constexpr const char* kKindLabel = "種別";
+
+/** A message about characters that cannot be saved names at most this many of them. */
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 /**
  * Reads a block file's content line by line. A line ends at CR, with a directly following LF
@@ -210,8 +218,22 @@
     return parts;
 }
 
-/** The text of a name line: everything before its first comma. */
-std::string NameField(std::string_view line) { return DecodeCp932(line.substr(0, line.find(','))); }
+/**
+ * Reads the line of a name or kind into `text`: everything before its first comma. A text longer
+ * than kMaxNameBytes is refused as `tooLong`; what follows the comma is no part of it and may be
+ * longer.
+ */
+BlockReadResult ReadNameLine(LineReader& reader, std::string& text, BlockReadFailure tooLong)
+{
+    const auto line = reader.line();
+    if (!line)
+        return {BlockReadFailure::NotBlockFile};
+    const std::string_view field = line->substr(0, line->find(','));
+    if (field.size() > kMaxNameBytes)
+        return {tooLong};
+    text = DecodeCp932(field);
+    return {};
+}
 
 /** A count line: read whole; an empty line is a failure, and a count below 0 reads as 0. */
 std::optional<std::int16_t> CountLine(LineReader& reader)
@@ -355,6 +377,19 @@
     out += "\r\n";
 }
 
+/** Empties `record` and reports that its file could not be read, for the reason `errorNumber`. */
+BlockReadResult FileNotRead(BlockData& record, int errorNumber)
+{
+    ClearBlock(record);
+    return {BlockReadFailure::CannotRead, errorNumber};
+}
+
+/** The message for a name or kind, called `label`, that is longer than kMaxNameBytes. */
+std::string TooLongText(const std::string& label)
+{
+    return label + "が長すぎます (" + std::to_string(kMaxNameBytes) + " バイトまで)。";
+}
+
 /** True when every real of the record can be written as a number that reads back. */
 bool AllRealsFinite(const BlockData& r)
 {
@@ -374,32 +409,31 @@
 
 void ClearBlock(BlockData& record) { record = BlockData{}; }
 
-bool ParseBlockFile(BlockData& r, std::string_view bytes)
-{
-    ClearBlock(r);
-    LineReader reader(bytes);
-
-    const auto header = reader.line();
-    if (!header)
-        return false;
-    const auto version = HeaderVersion(*header);
-    if (!version)
-        return false;
-
-    // Name and kind are short labels: a longer line, even where the text before its first
-    // comma is short, means the file is something else.
-    const auto name = reader.line();
-    if (!name || name->size() > kMaxNameBytes)
-        return false;
-    r.Name = NameField(*name);
-    const auto kind = reader.line();
-    if (!kind || kind->size() > kMaxNameBytes)
-        return false;
-    r.Kind = NameField(*kind);
-
-    if (!ReadRealLine<6>(reader, {&r.B, &r.H, &r.L, &r.V, &r.Gx, &r.Gy}))
-        return false;
-
+std::string BlockReadFailureText(const BlockReadResult& result)
+{
+    switch (result.failure) {
+    case BlockReadFailure::None:
+        return {};
+    case BlockReadFailure::CannotRead:
+        return FileReadErrorText(result.errorNumber);
+    case BlockReadFailure::NotBlockFile:
+        return "直立消波ブロックのデータ形式ではありません。";
+    case BlockReadFailure::NameTooLong:
+        return TooLongText(kNameLabel);
+    case BlockReadFailure::KindTooLong:
+        return TooLongText(kKindLabel);
+    }
+    return {};
+}
+
+namespace {
+
+// The parts of a block file after its main dimensions, in file order. Each reads its part into
+// `r` and is false when the content there is not a block file's.
+
+/** The layer count and the layer rows. */
+bool ReadLayers(LineReader& reader, BlockData& r)
+{
     const auto layers = CountLine(reader);
     if (!layers)
         return false;
@@ -411,6 +445,12 @@
             return false;
     }
 
+    return true;
+}
+
+/** The point count and the points. */
+bool ReadPoints(LineReader& reader, BlockData& r)
+{
     const auto points = CountLine(reader);
     if (!points)
         return false;
@@ -422,6 +462,12 @@
             return false;
     }
 
+    return true;
+}
+
+/** The segment count and the segments, which have a line kind from version 2 on. */
+bool ReadSegments(LineReader& reader, int version, BlockData& r)
+{
     const auto lines = CountLine(reader);
     if (!lines)
         return false;
@@ -429,8 +475,8 @@
     for (int k = 1; k <= r.LineCount; ++k) {
         if (k > kMaxLines)
             return false;
-        const bool read = *version >= 2 ? ReadIntegerLine<3>(reader, {&r.LineStart[k], &r.LineEnd[k], &r.LineKind[k]})
-                                        : ReadIntegerLine<2>(reader, {&r.LineStart[k], &r.LineEnd[k]});
+        const bool read = version >= 2 ? ReadIntegerLine<3>(reader, {&r.LineStart[k], &r.LineEnd[k], &r.LineKind[k]})
+                                       : ReadIntegerLine<2>(reader, {&r.LineStart[k], &r.LineEnd[k]});
         if (!read)
             return false;
         // A segment must join two points of the table: drawing, picking and deleting rely on it.
@@ -438,7 +484,13 @@
             return false;
     }
 
-    if (*version >= 1) {
+    return true;
+}
+
+/** The centroid mode and the layers' centroids, which a file has from version 1 on. */
+bool ReadCentroids(LineReader& reader, int version, BlockData& r)
+{
+    if (version >= 1) {
         const auto mode = reader.value();
         if (!mode)
             return false;
@@ -461,27 +513,55 @@
     return true;
 }
 
-bool ReadBlockFile(BlockData& record, const std::string& dataPath, const std::string& name)
+}  // namespace
+
+BlockReadResult ParseBlockFile(BlockData& r, std::string_view bytes)
+{
+    ClearBlock(r);
+    LineReader reader(bytes);
+
+    const auto header = reader.line();
+    const auto version = header ? HeaderVersion(*header) : std::nullopt;
+    if (!version)
+        return {BlockReadFailure::NotBlockFile};
+    if (const auto name = ReadNameLine(reader, r.Name, BlockReadFailure::NameTooLong); !name)
+        return name;
+    if (const auto kind = ReadNameLine(reader, r.Kind, BlockReadFailure::KindTooLong); !kind)
+        return kind;
+
+    const bool complete = ReadRealLine<6>(reader, {&r.B, &r.H, &r.L, &r.V, &r.Gx, &r.Gy}) && ReadLayers(reader, r) &&
+                          ReadPoints(reader, r) && ReadSegments(reader, *version, r) &&
+                          ReadCentroids(reader, *version, r);
+    return {complete ? BlockReadFailure::None : BlockReadFailure::NotBlockFile};
+}
+
+BlockReadResult ReadBlockFile(BlockData& record, const std::string& dataPath, const std::string& name)
 {
     // The name is a bare file name; a folder inside it would read outside the data folder.
-    if (name.find_first_of("/\\") != std::string::npos) {
-        ClearBlock(record);
-        return false;
-    }
+    if (name.find_first_of("/\\") != std::string::npos)
+        return FileNotRead(record, ENOENT);
     const auto folder = PathFromUtf8(dataPath);
+    // Several spellings are tried. The reason reported is the first other than a missing file:
+    // that a file is there but cannot be read says more than that another spelling is not there.
+    int error = ENOENT;
+    const auto readFile = [&error](const std::filesystem::path& path) {
+        int reason = ENOENT;
+        auto content = ReadWholeFile(path, kMaxBlockFileBytes, &reason);
+        if (!content && error == ENOENT)
+            error = reason;
+        return content;
+    };
     // ".CSV" is taken when it is there, even beside a ".csv". Blocks are saved as ".csv": that
     // spelling is read straight away, and only a name with neither is searched for in the folder.
-    std::optional<std::string> bytes = ReadWholeFile(folder / PathFromUtf8(name + ".CSV"), kMaxBlockFileBytes);
+    std::optional<std::string> bytes = readFile(folder / PathFromUtf8(name + ".CSV"));
     if (!bytes)
-        bytes = ReadWholeFile(folder / PathFromUtf8(name + ".csv"), kMaxBlockFileBytes);
+        bytes = readFile(folder / PathFromUtf8(name + ".csv"));
     if (!bytes) {
         if (const auto found = FindFileIgnoringCase(folder, name + ".CSV"))
-            bytes = ReadWholeFile(*found, kMaxBlockFileBytes);
-    }
-    if (!bytes) {
-        ClearBlock(record);
-        return false;
-    }
+            bytes = readFile(*found);
+    }
+    if (!bytes)
+        return FileNotRead(record, error);
     return ParseBlockFile(record, *bytes);
 }
 
@@ -516,10 +596,27 @@
     return out;
 }
 
+std::string UnsavableTextProblem(const std::string& field, std::string_view text)
+{
+    const auto characters = UnencodableCharacters(text, kMaxNamedCharacters);
+    if (characters.empty())
+        return {};
+    std::string problem = field + "に保存できない文字「";
+    for (const std::string& character : characters)
+        problem += character;
+    return problem + "」があります。";
+}
+
 void WriteBlockFile(const BlockData& record, const std::string& path)
 {
     if (!AllRealsFinite(record))
         throw FileWriteError(path, "数値に無限大または非数があり、書き込めません");
+    // The encoding would put "?" for a character it cannot hold: refuse rather than lose it.
+    for (const std::string& problem :
+         {UnsavableTextProblem(kNameLabel, record.Name), UnsavableTextProblem(kKindLabel, record.Kind)}) {
+        if (!problem.empty())
+            throw FileWriteError(path, problem);
+    }
     WriteFileAtomically(path, FormatBlockFile(record));
 }
 
@@ -527,17 +624,14 @@
 
 namespace chokusho {
 
-bool ReadBlockFileNamed(BlockData& record, const std::string& dataPath, const std::string& fileName)
-{
-    if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) {
-        ClearBlock(record);
-        return false;
-    }
-    const auto bytes = ReadWholeFile(PathFromUtf8(dataPath) / PathFromUtf8(fileName), kMaxBlockFileBytes);
-    if (!bytes) {
-        ClearBlock(record);
-        return false;
-    }
+BlockReadResult ReadBlockFileNamed(BlockData& record, const std::string& dataPath, const std::string& fileName)
+{
+    if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos)
+        return FileNotRead(record, ENOENT);
+    int error = ENOENT;
+    const auto bytes = ReadWholeFile(PathFromUtf8(dataPath) / PathFromUtf8(fileName), kMaxBlockFileBytes, &error);
+    if (!bytes)
+        return FileNotRead(record, error);
     return ParseBlockFile(record, *bytes);
 }
 
